The table of cases for what the mission check records runs the check a single time per case. The game repeats that check while the player moves, fights and picks things up. So the table cannot show that a place is recorded once its condition comes true later, or that a record survives when the condition ends.

Let a case continue through further changes, with the check repeated and the sets compared after each one. Cover a rescued character, a flight, a chest, fallen targets, a day-only place and an artifact. Also cover a land's tool when the player travels to that land and back, including through the world's own check.

The loop over the table applies `c.setup(t)`, calls `t.land.updateMissionProgress(t.w)` once and compares four booleans with the player's sets. Each case is therefore a snapshot: one arrangement, one update, one reading. That covers which arrangements count, but not how the check behaves when it runs again on a state that has changed in between.

The world exposes `updateMissions`, and the last test already calls it repeatedly on one world, so repetition is the normal way this check is used. Two properties matter there. A place whose condition is not yet met must still be recordable once it is met, and a place already recorded must not be dropped when the condition stops holding. A regression in either would leave every single-update case passing.

The most direct remedy is to let a case carry an optional list of steps. Each step holds a function that changes the same fixture, plus the four expected booleans in the order the case already uses. After the first comparison, the loop applies each change, runs the update again and compares the sets once more.

I considered a separate test with its own loop. The cases I want start from the planting lambdas the table uses, such as `rescued`, `chest` and `emptied`, and those are local to this test. A second test would need them moved or copied, and it would repeat the comparison. Extending `Case` keeps the planting in one place.

The new member has to leave the existing rows alone. If `steps` comes last and has a default initializer, a row that ends after its four booleans is still valid aggregate initialization and simply has no steps. `Case` and `Step` both have members named `westToday`, `westForGood`, `eastToday` and `eastForGood`, so one generic lambda, `expectSets`, can compare either of them. It also prints the number of the update, because a case name alone would not say which stage failed.

Take the new rescue case as a worked example. It starts with `rescued(t, 20.0, 1)`, the same call as the existing row at 20 blocks, and expects false, false, false, false. Under the present lines the case would end there. With steps, the player walks from block 1020 to block 1010 while the character stays at block 1000, so the gap is 10 blocks and the expectation becomes true, true, false, false. The player then returns to block 1020, the gap is 20 again, and the same two values must still be true.

Chests follow the same pattern with a weaker result. The first update at 20 blocks records nothing, the walk to block 1010 sets `westToday` alone, and opening the chest afterwards must not take that away. `westForGood` stays false through all three updates, which also pins that repeating the check does not turn a day's record into a permanent one.

For flight, the case begins with `entity.action` at 156 and a rescue that would otherwise count, then ends the flight. I do not want to guess the resting value of the action, so the step takes it from a newly constructed `Creature`. That is probably what the fixture's player has in the cases without a flight.

The target case starts from `emptied(t, 1)` with id 71 erased from `deadCreatures`. Inserting 71 gives the arrangement that counts as emptied, so the east region is expected in both sets. Clearing `deadCreatures` afterwards brings both targets back to life, and the record must remain.

A place recorded for the day needs one case more, because its record is meant to lapse. The test empties `clearedToday()` itself and clears `deadCreatures`, so the following update has no reason to record the kind-16 place and must leave all four values false. Once `deadCreatures` holds 70 and 71 again, `eastToday` becomes true and `eastForGood` stays false. This relies on the check judging the zone afresh from those ids on every call, which is probably so, since the present cases plant nothing else to settle it.

The artifact row plants the mission and adds the item to the inventory in one function. The new case needs those two actions apart, so I split them into `artifactPlace` and `takeArtifact` and let the existing row call both, with the same expectation as before. The new case starts without the item and expects nothing, then takes it, then removes it with `removeItems`. Both east values must be true after the second and the third update.

The tool test has a similar gap. It shows that a tool of cell {4, 6} does not help a player whose `currentLand` is {4, 5}, and that adding a tool of {4, 5} does. It never moves the player. A second fixture per kind holds only the {4, 6} tool. The place is not recorded at {4, 5}, is recorded when `currentLand` becomes {4, 6}, and stays recorded after the return to {4, 5}. A separate fixture is needed because the first one already has the place cleared.

The world-level test stops as soon as the region is found in `clearedPlaces()`. I extend it with one more trip to the land seven cells away and one more `updateMissions` call. The region must still be in the set, which shows that running the check for another land does not disturb what the player has earned in the first.

I keep the expectations to states that the present cases already settle, plus the rule that a recorded place stays recorded until its set is emptied. I do not assert, for example, whether a permanently cleared place re-enters an emptied day's set, because nothing here decides that. The production code stays untouched, and the one extra include is `<vector>` for the list of steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lands/land.h"
 #include "tests/world/population/near_players_fixture.h"
@@ -62,6 +63,13 @@
         // The first pair is for the region the player stands in, the second for the one to the
         // east. A place cleared for good is expected in the day's set too.
         bool westToday, westForGood, eastToday, eastForGood;
+        // A case may go on: each step changes what the last update saw, runs the update again and
+        // expects the sets anew, in the same order as above.
+        struct Step {
+            std::function<void(Progress&)> change;
+            bool westToday, westForGood, eastToday, eastForGood;
+        };
+        std::vector<Step> steps = {};
     };
     // The character's home is 1015 blocks from the player along x, so the limit of 20 blocks
     // applies to where it stands now, not to its home.
@@ -91,6 +99,22 @@
         Zone& z = t.zone(t.east * 16, 0); // the east region's first zone, beside the player
         z.targetCreatureIds = {70, 71};
         t.w.worldState.deadCreatures = {70, 71};
+    };
+    // Plants the artifact's place only; the player does not hold the artifact yet.
+    const auto artifactPlace = [](Progress& t) {
+        t.land.missionKinds[{t.east, 0}] = 14;
+        Item artifact;
+        artifact.type = 23;
+        artifact.subtype = 4;
+        t.land.missionItems[{t.east, 0}] = artifact;
+    };
+    const auto takeArtifact = [](Progress& t) {
+        t.me->inventory.add(t.land.missionItems[{t.east, 0}], 1);
+    };
+    // Moves the player along x to a block counted from the west region's edge. It starts at block
+    // 1020, so what is planted 20 blocks away stands at block 1000.
+    const auto walkTo = [](Progress& t, double block) {
+        t.me->entity.position = NearPlayers::at(t.west * 1024 + block, 10);
     };
     const Case cases[] = {
         {"a rescued character at 19.9 blocks", [&](Progress& t) { rescued(t, 19.9, 1); },
@@ -143,15 +167,58 @@
          },
          false, false, false, false},
         {"the region's artifact held, far from its place",
-         [](Progress& t) {
-             t.land.missionKinds[{t.east, 0}] = 14;
-             Item artifact;
-             artifact.type = 23;
-             artifact.subtype = 4;
-             t.land.missionItems[{t.east, 0}] = artifact;
-             t.me->inventory.add(artifact, 1);
+         [&](Progress& t) {
+             artifactPlace(t);
+             takeArtifact(t);
          },
          false, false, true, true},
+        // The cases from here on continue after their first update.
+        {"a rescued character walked up to and left again",
+         [&](Progress& t) { rescued(t, 20.0, 1); }, false, false, false, false,
+         {{[&](Progress& t) { walkTo(t, 1010); }, true, true, false, false},
+          {[&](Progress& t) { walkTo(t, 1020); }, true, true, false, false}}},
+        {"a rescued character passed in flight, then the landing",
+         [&](Progress& t) {
+             rescued(t, 3.0, 1);
+             t.me->entity.action = 156;
+         },
+         false, false, false, false,
+         // The action of a new creature ends the flight.
+         {{[](Progress& t) { t.me->entity.action = Creature(2).entity.action; },
+           true, true, false, false}}},
+        {"a chest walked up to, then opened",
+         [&](Progress& t) { chest(t, 20.0, 0); }, false, false, false, false,
+         {{[&](Progress& t) { walkTo(t, 1010); }, true, false, false, false},
+          {[](Progress& t) {
+               Zone* z = t.w.findZone(fixedToZone(t.me->entity.position.x), 0);
+               z->objects.back().openState = 1;
+           },
+           true, false, false, false}}},
+        {"a zone whose last target falls later, then all targets alive again",
+         [&](Progress& t) {
+             emptied(t, 1);
+             t.w.worldState.deadCreatures.erase(71);
+         },
+         false, false, false, false,
+         {{[](Progress& t) { t.w.worldState.deadCreatures.insert(71); },
+           false, false, true, true},
+          {[](Progress& t) { t.w.worldState.deadCreatures.clear(); },
+           false, false, true, true}}},
+        {"a kind-16 place emptied on two days",
+         [&](Progress& t) { emptied(t, 16); }, false, false, true, false,
+         // The day's set is emptied by hand while the targets live again.
+         {{[](Progress& t) {
+               t.me->player->clearedToday().clear();
+               t.w.worldState.deadCreatures.clear();
+           },
+           false, false, false, false},
+          {[](Progress& t) { t.w.worldState.deadCreatures = {70, 71}; },
+           false, false, true, false}}},
+        {"the region's artifact taken later, then lost",
+         artifactPlace, false, false, false, false,
+         {{takeArtifact, false, false, true, true},
+          {[](Progress& t) { t.me->removeItems(t.land.missionItems[{t.east, 0}], 1); },
+           false, false, true, true}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh fixture, since cleared sets, inventory and zones would otherwise
@@ -160,16 +227,26 @@
         ASSERT_NE(t.west, t.east);
         c.setup(t);
         t.land.updateMissionProgress(t.w);
-        EXPECT_EQ(t.today(t.west), c.westToday) << c.name;
-        EXPECT_EQ(t.forGood(t.west), c.westForGood) << c.name;
-        EXPECT_EQ(t.today(t.east), c.eastToday) << c.name;
-        EXPECT_EQ(t.forGood(t.east), c.eastForGood) << c.name;
+        // Takes the case itself or one of its steps, which name their expectations alike.
+        const auto expectSets = [&](const auto& want, size_t update) {
+            EXPECT_EQ(t.today(t.west), want.westToday) << c.name << ", update " << update;
+            EXPECT_EQ(t.forGood(t.west), want.westForGood) << c.name << ", update " << update;
+            EXPECT_EQ(t.today(t.east), want.eastToday) << c.name << ", update " << update;
+            EXPECT_EQ(t.forGood(t.east), want.eastForGood) << c.name << ", update " << update;
+        };
+        expectSets(c, 1);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].change(t);
+            t.land.updateMissionProgress(t.w);
+            expectSets(c.steps[i], i + 2);
+        }
     }
 }
 
 // Each kind is tried twice on one player, first with a tool of cell {4, 6}, then with one of {4,
 // 5}, the player's currentLand. The first tool stays in the inventory and must not hinder the
 // second. The Land was built for cell {0, 0}, so the tool is matched against the player's land.
+// A second player holds only the tool of {4, 6} and travels to that land and back.
 TEST(MissionProgress, ToolsOfTheLandFulfilTheirMissions)
 {
     // Indexed by kind - 2: kind 8 takes entry 6, which is subtype 18.
@@ -190,6 +267,20 @@
         t.me->inventory.add(tool, 1);
         t.land.updateMissionProgress(t.w);
         EXPECT_TRUE(t.forGood(t.east)) << kind;
+
+        Progress traveller;
+        traveller.land.missionKinds[{traveller.east, 0}] = kind;
+        traveller.me->entity.currentLand = {4, 5};
+        tool.cellY = 6;
+        traveller.me->inventory.add(tool, 1);
+        traveller.land.updateMissionProgress(traveller.w);
+        EXPECT_FALSE(traveller.forGood(traveller.east)) << kind << ", before the journey";
+        traveller.me->entity.currentLand = {4, 6};
+        traveller.land.updateMissionProgress(traveller.w);
+        EXPECT_TRUE(traveller.forGood(traveller.east)) << kind << ", in the tool's land";
+        traveller.me->entity.currentLand = {4, 5};
+        traveller.land.updateMissionProgress(traveller.w);
+        EXPECT_TRUE(traveller.forGood(traveller.east)) << kind << ", after the return";
     }
 }
 
@@ -278,6 +369,11 @@
     me->entity.currentLand = {cell.first, cell.second};
     t.w.updateMissions();
     EXPECT_TRUE(me->player->clearedPlaces().contains(region));
+
+    // The check for the other land must leave what was recorded here alone.
+    me->entity.currentLand = {cell.first + 7, cell.second};
+    t.w.updateMissions();
+    EXPECT_TRUE(me->player->clearedPlaces().contains(region)) << "after leaving the land";
 }
 
 } // namespace
